When a case in these operator tests fails, the message does not say whether decoding, planning or running refused it. The out-of-range scatter index test is meant to cover an error found during the run, yet nothing checks that. A slip in a case, such as five values for dims [2, 3], goes straight to the program and looks like an operator fault. Failures from run_case should name their stage, and ill-formed input tensors should be reported as mistakes in the case. The accuracy and Range tests should also say which operator or length failed.

run_case takes one case through decode_model, make_plan and Runner::run, and each of these returns a std::expected whose error is a std::string. Today run_case passes that string on unchanged, with std::unexpected(model.error()), std::unexpected(plan.error()) or std::unexpected(out.error()). The comment above it presents this as a convenience, because a caller can check an error without knowing which stage finds it. The price is that a caller who does want to know the stage has no way to ask.

One test here does care. ScatterIndexOutOfRangeStopsTheRun feeds the index as a runtime tensor, so its value is unknown to make_plan and the error has to come from the run. At present the test only looks for "index 3 outside 0..2" in the text. The claim in its name, that the run is what stops, rests on reasoning and is not asserted.

The second weakness lies before the first stage. run_case calls model_bytes(c) at once, and nothing in run_case compares the number of values in a tensor with its dims. The tables are written by hand, so a missing number is an easy slip. The program then receives an inconsistent model or input buffer, and whatever it says reads as a complaint about the operator under test.

Take a runtime tensor x with dims {2, 3} and the five values 1 to 5. Under the present lines run_case hands all of it on, with a planned shape of six elements and a span of five floats. Runner::run probably refuses that buffer, but the text would be the program's own and would not point to the table. Under the new lines the program is not called at all, and the failure prints as: checking the case: Max input "x": 5 values for dims [2, 3], if the operator is Max.

I want the stage to be data and not merely part of the text. Prefixing the message with "planning: " would be shorter, and the substring checks would still pass, but a test that wants the stage would then have to search for a prefix in prose. A small Failure struct with stage and message keeps the two apart. An operator<< joins them, so an assertion that streams out.error() keeps its form and now prints the stage first.

The stage is a plain string, not an enum. It is compared in only two tests, and when such a comparison fails, googletest prints both strings as readable words. An enum would need a conversion to text for that and would gain little in a helper that sets the stage in four places.

The check on the case itself is a separate function, case_problem, which returns an optional message. It looks at three things: that a tensor does not hold both float and integer values, that a runtime tensor holds no integer ones, and that the number of values equals the product of the dims. The first two matter because run_case feeds only the float vector of a runtime tensor and the element type is inferred from which vector is filled, so the integer values would silently vanish.

The product starts at 1, so empty dims ask for exactly one value, which is how a scalar is written here. A dim of 0 makes the product 0, so an empty tensor passes with no values. I compute the product in the helper and do not call TensorShape::elements(), because a check on the test data should not depend on the code under test. For the text I do use the to_string that the program declares for TensorShape, since it gives the familiar bracketed form.

An input with an empty name has to be skipped. It stands for an optional input that is left out, and there is no tensor behind it. With empty dims and no values, the count rule would otherwise demand one value and refuse a perfectly good case.

I leave the expected outputs out of this check. A case that expects an error still lists an output entry just to give the node its outputs, and such an entry has empty dims and no values. Read as a scalar, it would lack a value, so a rule for inputs cannot simply be applied to outputs.

The change of error type reaches the places that match on the text. In NameTheNodeAndTheProblem both HasSubstr checks now read out.error().message, and they look for the same text as before, so neither is weaker. When the first of them fails, it also prints the stage, which tells the reader which part of the program gave the unexpected message. I do not assert a stage for each row of that table, because whether a given check belongs to planning or to the run is the program's own choice, and those rows are about the message.

For the scatter case the stage does follow from the interface. decode_model sees only the model bytes and make_plan gets only shapes, so the value 3 first becomes known in Runner::run. With i = {3}, the present test accepts the text from any stage, whereas the new one also requires the stage to be "running". If planning ever refused this case for some other reason, the failure would show it.

Two loops have a related problem, because they run several variants inside one test. In the accuracy test, a failed run_case streams out.error() without the loop itself saying whether Erf or Gelu was being run. The Range test plans the same decoded model for n = 3 and n = 5, and a failed plan prints plan.error() without the length. A SCOPED_TRACE at the top of each loop body covers every assertion in that body, so it is better than appending the operator or the length to each one.

The new check needs a test of its own, since a validator that accepts everything would go unnoticed. I pin down the stage and the exact message for a value too few, for no values at all, for a second input that is wrong after a correct first one, for a tensor with both kinds of values and for a runtime tensor with integers. The row with the second input matters most, because it shows that the message names the faulty tensor and not merely the first. None of these rows depends on how the program treats Max, because run_case returns before it calls model_bytes.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string_view>
 
 #include <onnx/onnx_pb.h>
@@ -147,16 +149,50 @@
   return model.SerializeAsString();
 }
 
-// Decodes, plans and runs one case, and returns the message of the first stage that fails, so
-// callers can check an error without knowing which stage finds it. If shapes is given, it is
-// filled once planning succeeds, which means it can be set even though the run then fails.
-std::expected<std::vector<std::vector<float>>, std::string> run_case(
+// Why run_case gave no values. The stage is "checking the case", "decoding", "planning" or
+// "running"; the first means that the case itself is ill-formed and the program never saw it.
+struct Failure {
+  std::string stage;
+  std::string message;  // without the stage, so a test can match the program's own text
+};
+
+// Lets an assertion stream the error of run_case directly.
+std::ostream& operator<<(std::ostream& os, const Failure& failure) {
+  return os << failure.stage << ": " << failure.message;
+}
+
+// What is wrong with the inputs as the case writes them, if anything. model_bytes does not check
+// them, so without this a slip in a table would look like a fault of the operator.
+std::optional<std::string> case_problem(const OpCase& c) {
+  for (const auto& t : c.inputs) {
+    // An optional input that is left out has no tensor to check.
+    if (t.name.empty()) continue;
+    const std::string where = c.op + " input \"" + t.name + "\": ";
+    if (!t.f.empty() && !t.i.empty()) return where + "both float and integer values";
+    if (t.runtime && !t.i.empty()) return where + "integer values in a runtime tensor";
+    // Counted here and not with TensorShape::elements(), so the check does not rest on the code
+    // under test. Empty dims leave 1, the one value of a scalar.
+    std::int64_t wanted = 1;
+    for (auto d : t.dims) wanted *= d;
+    auto given = static_cast<std::int64_t>(t.f.size() + t.i.size());
+    if (given != wanted)
+      return where + std::to_string(given) + " values for dims " + to_string(TensorShape{t.dims});
+  }
+  return std::nullopt;
+}
+
+// Checks, decodes, plans and runs one case, and returns the first stage that fails together with
+// its message, so callers can match the message alone or ask for the stage as well. If shapes is
+// given, it is filled once planning succeeds, which means it can be set even though the run then
+// fails.
+std::expected<std::vector<std::vector<float>>, Failure> run_case(
     const OpCase& c, std::vector<TensorShape>* shapes = nullptr) {
+  if (auto problem = case_problem(c)) return std::unexpected(Failure{"checking the case", *problem});
   std::string bytes = model_bytes(c);
   // The span only views the local string, which lives until this function returns and so outlasts
   // decoding, planning and running.
   auto model = decode_model(std::as_bytes(std::span(bytes)), {});
-  if (!model) return std::unexpected(model.error());
+  if (!model) return std::unexpected(Failure{"decoding", model.error()});
   std::vector<TensorShape> input_shapes;
   std::vector<std::span<const float>> inputs;
   // Shapes and data are collected in one pass so that entry k of both describes the k-th graph
@@ -168,11 +204,11 @@
       inputs.emplace_back(t.f);
     }
   auto plan = make_plan(*model, input_shapes);
-  if (!plan) return std::unexpected(plan.error());
+  if (!plan) return std::unexpected(Failure{"planning", plan.error()});
   if (shapes) *shapes = (*plan)->output_shapes();
   Runner runner(*plan);
   auto out = runner.run(inputs);
-  if (!out) return std::unexpected(out.error());
+  if (!out) return std::unexpected(Failure{"running", out.error()});
   std::vector<std::vector<float>> values;
   // Copying gives the caller vectors of its own, so the result does not depend on the runner,
   // which is destroyed on return.
@@ -572,6 +608,7 @@
       {"Gelu", [](double v) { return 0.5 * v * (1.0 + std::erf(v * std::sqrt(0.5))); }, 3e-7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
     // Gelu's relative bound holds where its value is not a cancellation near zero (x >= -1).
     auto out = run_case({c.op, c.op, {rt("x", {n}, x)}, {}, {{{n}, {}}}, 20});
     ASSERT_TRUE(out) << out.error();
@@ -686,6 +723,7 @@
   // The model is decoded once and planned for two lengths, so values folded for n = 3 must not
   // carry over into the plan for n = 5.
   for (std::int64_t n : {3, 5}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
     auto plan = make_plan(*decoded, {TensorShape{{n}}});
     ASSERT_TRUE(plan) << plan.error();
     std::vector<float> x(static_cast<std::size_t>(n), 1.0f);
@@ -748,10 +786,10 @@
     auto out = run_case(b.c);
     // Must be fatal, because error() may not be called on a result that holds a value.
     ASSERT_FALSE(out);
-    EXPECT_THAT(out.error(), ::testing::HasSubstr(b.text));
+    EXPECT_THAT(out.error().message, ::testing::HasSubstr(b.text)) << "while " << out.error().stage;
     // The message has to name the operator and the node. The node name is the one model_bytes
     // sets, so the two strings must change together.
-    EXPECT_THAT(out.error(), ::testing::HasSubstr(b.c.op + " node \"under_test\""));
+    EXPECT_THAT(out.error().message, ::testing::HasSubstr(b.c.op + " node \"under_test\""));
   }
 }
 
@@ -768,7 +806,34 @@
            {{}}};
   auto out = run_case(c);
   ASSERT_FALSE(out);
-  EXPECT_THAT(out.error(), ::testing::HasSubstr("index 3 outside 0..2"));
+  EXPECT_EQ(out.error().stage, "running");
+  EXPECT_THAT(out.error().message, ::testing::HasSubstr("index 3 outside 0..2"));
+}
+
+// A slip in a case is reported as such, with the input it is in, before the program is asked
+// anything. The operator plays no part beyond its name in the message.
+TEST(OpCases, IllFormedInputsAreReportedAsMistakesInTheCase) {
+  struct Slip {
+    std::vector<Tensor> inputs;
+    std::string message;  // the whole message, since it is written in this file
+  };
+  // The third row has a correct first input, so the message must name the second. The last two
+  // tensors are spelled out because rt, cf and ci cannot build them.
+  const std::vector<Slip> table = {
+      {{rt("x", {2, 3}, {1, 2, 3, 4, 5})}, "Max input \"x\": 5 values for dims [2, 3]"},
+      {{cf("x", {2}, {})}, "Max input \"x\": 0 values for dims [2]"},
+      {{rt("x", {1}, {1}), ci("s", {1}, {1, 2})}, "Max input \"s\": 2 values for dims [1]"},
+      {{Tensor{"x", {1}, {1}, {1}, false}}, "Max input \"x\": both float and integer values"},
+      {{Tensor{"x", {1}, {}, {1}, true}}, "Max input \"x\": integer values in a runtime tensor"},
+  };
+  for (const auto& s : table) {
+    SCOPED_TRACE(s.message);
+    OpCase c{"", "Max", s.inputs, {}, {{}}};
+    auto out = run_case(c);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().stage, "checking the case");
+    EXPECT_EQ(out.error().message, s.message);
+  }
 }
 
 // 16-bit float and bfloat16 initializers, stored raw or as 32-bit words, are widened exactly.
